When the server's answer to a datastore search is incomplete, the file scan draws the wrong conclusion. A search that succeeds without a usable result makes the datastore look listed and empty. If the task's state stays missing, polling runs until the time limit and the datastore is blamed for being slow. Results holding files without a folder or name are accepted as they come. Report such datastores as not listed, with a reason saying what was missing, and do so promptly. An occasional answer without a state should still be tolerated, and an abandoned search should not keep running on the server.

The trouble starts with how `listDatastore` trusts the answers it gets. It reads the task reference with `moref`, waits in `waitTask`, and passes `done->val` directly to `searchFiles`. None of these steps asks whether an answer that reports nothing as missing contained what was requested. A call that fails outright is handled, and so is an answer that reports a property as missing, but a call that succeeds with something left out and not reported is not.

The worst case is the result. `searchFiles` compares the node's class with "ArrayOfHostDatastoreBrowserSearchResults" and returns the empty `out` for any other class. That is sensible for a converter that returns a plain vector, but `listDatastore` then returns this vector as a success. A task that reaches "success" with no result therefore gives the same value as a datastore that holds no files, and nothing after that point can tell the two apart.

The state has a similar gap. `waitTask` returns on "success" and on "error", and any other value leads to `ctx.waitFor(pause)` and another poll. An empty string counts as any other value. If the server keeps answering without a state, the loop runs until the context ends, and the error that comes back is the context's own. For a per-datastore limit of five minutes, that means five wasted minutes and a reason that blames the datastore for being slow.

Take a start answer that names a task, a state of "success", and an answer for `info.result` without a value. Under the present lines `searchFiles` sees an empty class, returns no records, and the listing succeeds with zero files. Under the new lines `checkResult` fails with `errNoResult`, so the listing ends with "the search task ended without a list of files". `unlistedReason` puts "Listing failed: " before an ordinary error text, so the user reads a full sentence about what went wrong.

Now take a server that never gives the state. Today the polls go on with growing pauses until the limit. In the new lines the first answer without a state sets `stateless` to 1 and the loop pauses 50 ms. The second sets it to 2 and the loop pauses 100 ms. The third reaches `kMaxStateless` and returns `errNoState`. With the default `taskPollMax` that is about 150 ms of pauses, plus the time of three calls.

I considered failing on the first answer without a state, which would be shorter. But the present loop survives a single blank answer, because it simply polls again, and a listing that succeeds today should not start to fail. Counting consecutive blanks keeps that tolerance, and any answer that does name a state resets the counter to zero. If the blanks begin late, when the pause has reached the default cap of 2 seconds, giving up takes about 4 seconds of pauses, which is still short.

States such as "queued" and "running" keep the loop going as before. I also leave an unfamiliar but non-empty state alone, since it at least shows that the server knows the task, and the context still bounds that wait. The comment at the top of the loop says that only the context bounds the wait, which stops being true for blank answers, so it has to be reworded.

Giving up early has a consequence for the server. At present `CancelTask` is sent only when `limited.done()` is true, and after three blank answers the context is usually still alive. Without a further condition, the search would go on running with nobody waiting for it. I therefore also cancel when the error is `errNoState`. The request already goes out under `base::Context::cleanup()`, which works whether or not `limited` has ended, and its own failure is still only logged.

I do not widen the cancel to every failed wait. An error such as a fault from the task itself means that the task has ended, and cancelling it would be pointless. Testing for `errNoState` with `base::is` keeps the new condition to the one case that this change introduces, which is a good reason to use a fixed `base::ErrorId` instead of a plain text. A refused result needs no cancel either, because `checkResult` runs only after the task has reported success.

A start answer without a task reference is simpler. Today `waitTask` would poll with an empty reference, and what follows depends on how the server reacts to it. `MoRef` already has `empty()`, so `listDatastore` can stop right there with `errNoTask`. There is nothing to poll in that case, and nothing that could be named in a cancel request.

Files without a folder or a name need more care, since they can lead to wrong records rather than missing ones. A file with no folder probably ends up recorded in the root of the datastore, where a disk that a VM uses would be looked up under the wrong path and reported as an orphan. Someone who cleans up by that list could delete a live disk. I prefer an unlisted datastore to a misleading verdict.

Dropping just the bad entry would keep the rest of the listing, but the datastore would then pass for completely listed, which is the same fault on a smaller scale. So `checkResult` fails the whole listing. It accepts an array without entries and a folder without files, since neither can produce a wrong record. For a missing name the message also gives the folder, which helps on a large datastore. The check is a second pass over the result in memory, and I expect that cost to be small next to the search itself.

I keep the class check in `searchFiles` because it is declared in the header with the promise that anything else yields no files, and the unit tests call it directly. It now shares `kResultClass` with `checkResult`, so the two cannot drift apart. Putting the new failures inside `searchFiles` would mean changing its return type, and with it the header and those tests.

Tests should drive `listDatastore` against a simulated server. A success without a result should give an error, while an empty array should give an empty list. One or two blank states followed by "running" and "success" should still list the files, and three in a row should fail and send a `CancelTask`. An entry with a file but no folder should fail too. At the level of `run`, one such datastore among good ones should appear in `FilesUnlisted`, and if it is the only datastore, "files" and "orphans" should be marked as not collected.

@@ -3,9 +3,11 @@
  * marks those that no inventory VM uses. FileScan::run asks collectFiles for the listing and folds
  * it into a copy of the inventory. collectFiles starts up to four worker threads, which take
  * datastore indices in order and push their results to a queue that the calling thread drains
- * alone. For each datastore listDatastore starts a task, polls it until it ends, and has
- * searchFiles turn the result into records. The orphan verdicts read the referenced paths and
- * owned folders in the shared Collector, so those sets must be complete before the scan starts.
+ * alone. For each datastore listDatastore starts a task, polls it until it ends, checks that the
+ * result is usable, and has searchFiles turn it into records. An answer that lacks the task, its
+ * state, its result or part of a file's path makes the listing fail, so the datastore is reported
+ * as unlisted and not as empty. The orphan verdicts read the referenced paths and owned folders in
+ * the shared Collector, so those sets must be complete before the scan starts.
  */
 #include "vsphere/files.hpp"
 
@@ -39,6 +41,19 @@
 // one needs a change to the other.
 constexpr std::string_view kTookTooLong = "Took longer than 5 minutes to list and was stopped.";
 constexpr size_t kParallel = 4;
+// The class of a search task's result. Anything else, an absent result included, holds no listing.
+constexpr std::string_view kResultClass = "ArrayOfHostDatastoreBrowserSearchResults";
+// How many answers in a row may lack the task's state before the wait is given up. A single one may
+// be a passing fault, which a listing should survive.
+constexpr int kMaxStateless = 3;
+
+// Answers that lack what a listing needs. unlistedReason puts "Listing failed: " before the text,
+// so each one reads on from there.
+const base::ErrorId errNoTask{"the server did not name the search task it started"};
+const base::ErrorId errNoState{"the server did not report the state of the search task"};
+const base::ErrorId errNoResult{"the search task ended without a list of files"};
+const base::ErrorId errNoFolder{"the search task returned files without their folder"};
+const base::ErrorId errNoName{"the search task returned a file without its name"};
 
 // True for an empty view as well, so callers check the length first.
 bool allDigits(std::string_view s) {
@@ -130,9 +145,11 @@
 // quickly at first, then every taskPollMax; the result travels once.
 base::Result<Property> waitTask(const base::Context& ctx, Client& c, const MoRef& task) {
   // The pause doubles after each poll: 50, 100, 200, 400, 800, 1600 ms, then the cap of 2000 ms.
-  // Any state other than "success" or "error" keeps the loop going, so only the context bounds the
-  // wait and ctx should carry a deadline.
+  // Any named state other than "success" or "error" keeps the loop going, so for a task that stays
+  // in such a state only the context bounds the wait, and ctx should carry a deadline. Answers that
+  // name no state are counted, and kMaxStateless of them in a row end the wait.
   auto pause = std::chrono::milliseconds(50);
+  int stateless = 0;
   for (;;) {
     auto st = property(ctx, c, task, "info.state");
     if (!st) return base::fail(st.error());
@@ -143,11 +160,38 @@
       if (!e) return base::fail(e.error());
       return base::fail(taskError(e->val));
     }
+    // An answer without a state must not pass for a running task for long, or the listing would use
+    // up its whole time limit and be put down as too slow.
+    if (!state.empty())
+      stateless = 0;
+    else if (++stateless == kMaxStateless)
+      return base::fail(errNoState);
     // The wait returns early once the context ends, and its error is passed on so callers can tell
     // a time-out from a cancel.
     if (ctx.waitFor(pause)) return base::fail(*ctx.err());
     pause = std::min(pause * 2, taskPollMax);
   }
+}
+
+// Fails when the result of a task that succeeded cannot be turned into a full listing, because
+// searchFiles would make no records of it, or wrong ones. An array without entries and a folder
+// without files both pass, as neither can give a wrong record.
+base::Status checkResult(pugi::xml_node result) {
+  if (xml::xsiType(result) != kResultClass) return base::fail(errNoResult);
+  // One bad entry fails the whole listing, since leaving it out would give a list that passes for
+  // complete.
+  for (pugi::xml_node res : xml::children(result, "HostDatastoreBrowserSearchResults")) {
+    const std::string folder = xml::str(res, "folderPath");
+    const std::vector<pugi::xml_node> files = xml::children(res, "file");
+    // Without their folder the files would be recorded in the root of the datastore. The lookup in
+    // the collector's sets would miss there, and a disk in use would be called an orphan.
+    if (folder.empty() && !files.empty()) return base::fail(errNoFolder);
+    for (pugi::xml_node f : files)
+      if (xml::str(f, "path").empty())
+        return base::fail(
+            base::Error::withId(errNoName, fmt::format("{} in \"{}\"", errNoName.text, folder)));
+  }
+  return {};
 }
 
 // Results of the workers, handed to the single receiving task.
@@ -262,7 +306,9 @@
     pugi::xml_node result, const DatastoreBrowse& ds,
     const std::function<bool(const std::string&, const std::string&)>& inUse) {
   std::vector<DatastoreFile> out;
-  if (xml::xsiType(result) != "ArrayOfHostDatastoreBrowserSearchResults") return out;
+  // The empty list returned here looks the same as that of an empty datastore, so listDatastore
+  // runs checkResult first.
+  if (xml::xsiType(result) != kResultClass) return out;
   const std::string prefix = "[" + ds.name + "]";
   // Decided once per datastore. Where it is false, files are still listed but their Orphan text
   // stays empty.
@@ -347,19 +393,24 @@
   auto started = c.call(limited, searchRequest(browser, name));
   if (!started) return base::fail(started.error());
   MoRef task = moref(started->returnval());
+  // Without a reference there is nothing to poll and nothing to cancel.
+  if (task.empty()) return base::fail(errNoTask);
   auto done = waitTask(limited, c, task);
   if (!done) {
-    // Cancels only when the waiting was cut short by the context, as the task may then still be
-    // running on the server. The request goes out under a clean-up context because limited has
-    // already ended. Its own failure is merely logged, so the caller still gets the original
-    // error.
-    if (limited.done()) {
+    // Cancels only when the task may still be running on the server: the waiting was cut short by
+    // the context, or it was given up because the server kept leaving out the task's state. The
+    // request goes out under a clean-up context because limited may already have ended. Its own
+    // failure is merely logged, so the caller still gets the original error.
+    const bool mayStillRun = limited.done() || base::is(done.error(), errNoState);
+    if (mayStillRun) {
       auto r = c.call(base::Context::cleanup(),
                       "<CancelTask xmlns=\"urn:vim25\">" + morefXML("_this", task) + "</CancelTask>");
       if (!r) c_->log.debug("cancel datastore search", {{"datastore", name}, {"err", r.error().message()}});
     }
     return base::fail(done.error());
   }
+  // The task has succeeded by now, so a refused result leaves nothing to cancel.
+  if (auto ok = checkResult(done->val); !ok) return base::fail(ok.error());
   DatastoreBrowse ds{name, kind, browser};
   return searchFiles(done->val, ds,
                      [this](const std::string& d, const std::string& p) { return inUse(d, p); });
